The format parser tests leave two things that a piece reports without enough cover. The classification cases compare only the argument class, so a parser that lost or misread the length modifier in the conversion text would still pass them. The whole format that a piece says it came from is not collected by the test helper at all. Please have the classification cases also check the conversion text, including one case that combines a flag, width, precision and length modifier. Also confirm that every piece of a mixed format reports that complete format.

The helper piecesOf flattens each zlFmtPiece into a Piece, so that a test can look at it once the parse is over. It takes the kind, text, class, position, width, precision, flags and conversion, but it never calls zlFmtFormat. That accessor is public in zlfmt.h, and the zlFmtPiece struct keeps format apart from start, which is documented as the place where the piece begins in the format. A zlFmtFormat that returned start by mistake would go unnoticed by any test built on this helper.

The second gap is in the classification table. Each case pairs a format with an expected argClass, and the loop compares only that value. The header describes the conversion text as the length modifier and letter together, and the table already holds every modifier it needs to pin that down: "%hd", "%ld", "%lf", "%Ld", "%hn" and "%ln". A parser that classified "%ld" as ZL_FMT_LONG but reported its conversion as "d" would satisfy the current check.

For the format, I add a field at the end of Piece and fill it in the visitor. The end is the right place because push_back uses a braced initializer that depends on member order, so the existing values keep their positions. I copy the string as the other texts are copied, and a null becomes an empty string through the same conditional. The comment about null pointers then has to mention the format as well. The local variable is called whole, because piecesOf already has a parameter named format and reusing that name inside the lambda would be confusing.

For the conversion, I give the classification table a third column instead of writing a separate test. The class depends on the modifier and the letter, so keeping both expectations in one row shows their relation and avoids a second list of the same formats. The price is that the rows which hold two cases become hard to read with three values each, so I put one case on each line. All the present formats and their expected classes stay.

I also add "%-5.3ld", which puts a flag, a width and a precision in front of the modifier. It should classify as ZL_FMT_LONG with "ld" as its conversion. It guards against a conversion text that starts too early and drags part of ".3" along. The positional row "%2$*1$.*3$Lx" does similar work for arguments taken by number, and its conversion should be just "Lx". The rows with a star, "%*d" and "%.*f", should give "d" and "f", since the star belongs to the width or the precision.

The format check belongs in the test that splits "a%%b %-08.3f|%5s", because that input has several pieces which begin at different offsets. With a format that is a single piece, start and format would be equal and the mistake would stay hidden. For the last piece the text is "%5s", while its format must be the complete string. The doubled percent sign matters too: the format has to keep both characters, as the caller wrote them. I also check that the last piece has the conversion "s".

Taking "%ld" as an example, the present loop accepts ZL_FMT_LONG and never looks at the conversion that piecesOf stored. With the new column it must also find "ld". For the piece "|" in the mixed format, nothing is known today about its format. Afterwards it must equal "a%%b %-08.3f|%5s", and a result of "|%5s" would fail.

These expectations rest on the header's description of the fields, and I expect the parser to meet them as it stands, though running the suite still has to confirm that. The new checks print the format or the piece text on failure, so a broken row can be found directly. I compare format contents and not addresses, because the header does not promise that the pointer is the caller's own.

@@ -19,6 +19,7 @@
     int precision;
     std::string flags;
     std::string conversion;
+    std::string format;
 };
 
 // Runs zlFmtParse with a visitor that appends a flattened Piece for each reported piece to the
@@ -31,12 +32,13 @@
                    const char *text = zlFmtText(piece);
                    const char *flags = zlFmtFlags(piece);
                    const char *conversion = zlFmtConversion(piece);
-                   // Null text, flags or conversion become empty strings, because a std::string
-                   // cannot be built from a null pointer.
+                   const char *whole = zlFmtFormat(piece);
+                   // Null text, flags, conversion or format become empty strings, because a
+                   // std::string cannot be built from a null pointer.
                    static_cast<std::vector<Piece> *>(arg)->push_back(
                        {zlFmtKind(piece), text ? text : "", zlFmtClass(piece), zlFmtArgPos(piece),
                         zlFmtWidth(piece), zlFmtPrecision(piece), flags ? flags : "",
-                        conversion ? conversion : ""});
+                        conversion ? conversion : "", whole ? whole : ""});
                    // A nonzero return keeps the parse going. StopsWhenTheVisitorSaysSo shows that
                    // a zero return ends it.
                    return 1;
@@ -66,6 +68,11 @@
     EXPECT_EQ(pieces[3].width, 5);
     EXPECT_EQ(pieces[3].precision, -1);
     EXPECT_EQ(pieces[3].flags, "");
+    EXPECT_EQ(pieces[3].conversion, "s");
+    // Every piece reports the whole format as it was passed in, with "%%" still doubled, and not
+    // just the part from its own start.
+    for (const auto &piece : pieces)
+        EXPECT_EQ(piece.format, "a%%b %-08.3f|%5s") << piece.text;
 }
 
 TEST(ZlFmtParse, GivesOneLiteralForPlainAndEmptyFormats)
@@ -88,22 +95,32 @@
     struct Case {
         const char *format;
         int argClass;
+        // The length modifier and the letter, without position, flags, width or precision.
+        const char *conversion;
     } cases[] = {
-        {"%d", ZL_FMT_INT},     {"%X", ZL_FMT_INT},
-        {"%hd", ZL_FMT_SHORT},  {"%ld", ZL_FMT_LONG},
-        {"%e", ZL_FMT_DOUBLE},  {"%lf", ZL_FMT_DOUBLE},
-        {"%Ld", ZL_FMT_INT64},  {"%c", ZL_FMT_CHAR},
-        {"%s", ZL_FMT_STRING},  {"%p", ZL_FMT_POINTER},
-        {"%n", ZL_FMT_COUNT},   {"%hn", ZL_FMT_COUNT_SHORT},
-        {"%ln", ZL_FMT_COUNT_LONG},
-        {"%*d", ZL_FMT_INT | ZL_FMT_WIDTH_ARG},
-        {"%.*f", ZL_FMT_DOUBLE | ZL_FMT_PRECISION_ARG},
-        {"%2$*1$.*3$Lx", ZL_FMT_INT64 | ZL_FMT_WIDTH_ARG | ZL_FMT_PRECISION_ARG},
+        {"%d", ZL_FMT_INT, "d"},
+        {"%X", ZL_FMT_INT, "X"},
+        {"%hd", ZL_FMT_SHORT, "hd"},
+        {"%ld", ZL_FMT_LONG, "ld"},
+        {"%-5.3ld", ZL_FMT_LONG, "ld"},
+        {"%e", ZL_FMT_DOUBLE, "e"},
+        {"%lf", ZL_FMT_DOUBLE, "lf"},
+        {"%Ld", ZL_FMT_INT64, "Ld"},
+        {"%c", ZL_FMT_CHAR, "c"},
+        {"%s", ZL_FMT_STRING, "s"},
+        {"%p", ZL_FMT_POINTER, "p"},
+        {"%n", ZL_FMT_COUNT, "n"},
+        {"%hn", ZL_FMT_COUNT_SHORT, "hn"},
+        {"%ln", ZL_FMT_COUNT_LONG, "ln"},
+        {"%*d", ZL_FMT_INT | ZL_FMT_WIDTH_ARG, "d"},
+        {"%.*f", ZL_FMT_DOUBLE | ZL_FMT_PRECISION_ARG, "f"},
+        {"%2$*1$.*3$Lx", ZL_FMT_INT64 | ZL_FMT_WIDTH_ARG | ZL_FMT_PRECISION_ARG, "Lx"},
     };
     for (const auto &c : cases) {
         auto pieces = piecesOf(c.format);
         ASSERT_FALSE(pieces.empty());
         EXPECT_EQ(pieces[0].argClass, c.argClass) << c.format;
+        EXPECT_EQ(pieces[0].conversion, c.conversion) << c.format;
     }
     // Literal pieces report class 0.
     EXPECT_EQ(piecesOf("text")[0].argClass, 0);
